Logical sorting for the index counters looks only at the first number in each file name. Files such as "S01E10.mkv" and "S01E02.mkv" share that number, so they stay in the order they were given and are numbered wrongly. The same happens with digit runs too long for a 64-bit integer, which all count as equal. When logical sorting is switched on, files should be ordered by the numbers in their names from left to right, whatever their length. Where one name runs out of numbers first, it comes first. Files whose numbers are all equal must keep their given order.

The weakness is in the sort key. ApplyLogicalSorting builds a pair for every file, made of FirstNumber(name) and the file's index, and the std::stable_sort comparator looks only at a.first. So a single integer decides the order, and everything behind the first digit run in a name is ignored. For names like "x10" and "x2" that is enough, which is exactly the example the comment above the function gives.

It stops being enough as soon as a name carries more than one number. Episodes, disc and track names and dated files usually lead with a number that many files share, and the number that tells them apart comes later. For these names the sort treats the files as equal, and the stability it relies on keeps them in whatever order they arrived. The counter then numbers that order, so the user ticks the box and still gets a wrong sequence.

Take "S01E10.mkv", "S01E02.mkv" and "S02E01.mkv", given in that order. Today their keys are 1, 1 and 2, so the list comes out as it went in and episode 10 is numbered before episode 2. With all numbers in the key, the files compare as (1, 10), (1, 2) and (2, 1), and the result is "S01E02.mkv", "S01E10.mkv", "S02E01.mkv".

There is a second, smaller cause of false ties. FirstNumber is declared to give the maximum of qint64 for a run beyond its range, and that maximum has 19 digits. Two names with 20-digit serials, say "img_99999999999999999999.jpg" followed by "img_10000000000000000000.jpg", therefore get the same key and stay in that order. Compared by their digits they swap, because both runs are 20 digits long and "1" sorts before "9". If I rebuild the key anyway, it makes little sense to carry this limit over to every later number.

So I stop converting to integers. Each number becomes a QStringView of its digits with the leading zeros skipped. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. NumberLess needs only those two steps, it cannot overflow, and no digits are copied. "007" and "7" both become "7" and count as equal, as they do with integer values.

A full natural sort that also compares the text between the numbers would be the other obvious choice. I decide against it because it changes what the option means. Today "b1.txt" and "a2.txt" come out in number order regardless of their letters, and a comparison that starts with the text would put "a2.txt" first. Comparing only the numbers, with the first one still weighing most, refines the present order and overturns it nowhere: two files whose first numbers already differ today keep their relation.

Calling FirstNumber repeatedly on the rest of the name is not attractive either. It takes a path, works on the base name and returns only a value, so I would not learn where the run ended. It would also bring the qint64 limit back. A small scan in NumbersOf gives all runs in one pass over the name.

The scan has to cover the same part of the path that FirstNumber covers, which by its declaration is the base name without folder and extension. Split from the rename operations cuts a path that way, with the extension starting at the last dot, so I take its base. This keeps the digit in ".mp3" or in a folder called "2024" out of the comparison. Only ASCII digits count, which also matches FirstNumber.

Names without any digit need care. FirstNumber gives 0 for them, so today "x" and "x0" are equal and both sort before "x1". An empty number list would instead put "x" strictly before "x0". NumbersOf therefore adds a single empty view, which stands for zero, when it finds no digits, and those two names still tie. A run made only of zeros also ends up as an empty view, so zero has one form in both cases.

The lists can differ in length, as with "part1.txt" and "part1_2.txt". std::lexicographical_compare puts the list that ends first in front, so "part1.txt" comes before "part1_2.txt". That seems the natural reading, since the plain name is usually the first of its group. It is also a valid strict weak ordering, which std::stable_sort requires. Today these two names tie and keep the order they were given in, so this is one of the places where a user will notice a difference.

Stability still matters. "b1.txt" and "a1.txt" have the same numbers and must stay as the user arranged them, so std::stable_sort remains and the index in the key is used only to find the name again afterwards. What does change is that a hand-made order among files with the same first number no longer survives when later numbers differ. That only affects runs where both LogicalSorting and LogicalSortingChecked are set, because the early return in front of the sort stays as it is.

The views bring a lifetime question that integer keys did not have. They point into the character data of the strings in plan.oldNames, so that list must not be replaced while the keys are in use. The sorted list is built separately, and names is assigned only after the last key has been read, so the order of statements is already right. I put a comment at that assignment, because someone tidying the function later could easily sort in place and leave the views dangling.

The cost is one small vector per file and one scan of each base name. Comparisons normally end at the first or second number, so they stay cheap. Even a list of many thousand files should spend far less time here than on the renames that follow. I see no reason to extract later numbers lazily only when the first ones tie, since that would complicate the comparator for little gain.

A test should go through ComputeRenamePlan with roNumberIndex and both flags set, and look at plan.oldNames, which holds the run order. It should pin the three episode names above, the two 20-digit serials, "part1_2.txt" given before "part1.txt", and "b1.txt" before "a1.txt" staying put. Two more cases guard existing behaviour: "x0.txt" and "x.txt" keep their given order, and "x10.txt", "x2.txt" still come out as "x2.txt", "x10.txt". The same episode list with LogicalSortingChecked off should stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Computes the new names for the active layer. ComputeRenamePlan seeds newNames as a copy of
  * oldNames; the General layer then goes to the counter, the external library or a text operation.
+ * Ahead of an index counter it can first put the files in the order of the numbers in their names,
+ * compared from left to right; oldNames and newNames then both follow that order.
  * The Functions layer parses its expression once and applies it to every file's leaf name, and MP3
  * and TTF take their names from the context's layerNames hook. A returned check ends the command
  * with no plan, while notices in the plan are warnings that let it go on. External and Functions,
@@ -15,7 +17,9 @@
 #include "core/rename/RenameLayers.h"
 #include "core/rename/RenameOperations.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace varnelle {
 
@@ -23,28 +27,86 @@
 
 namespace {
 
+// What the logical sorting knows of one file: the numbers in its name from left to right, and its
+// index in the given order. A number is the view of its digits without leading zeros, so it has no
+// upper limit and zero is an empty view. The views point into the file's path.
+struct NumberKey
+{
+    std::vector<QStringView> numbers;
+    qsizetype index = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers in the base name of a path, folder and extension left out: "S01E10.mkv" gives "1"
+// and "10". A name without digits counts as the single number zero, so "x" and "x0" are equal.
+std::vector<QStringView> NumbersOf(QStringView path)
+{
+    const QStringView base = Split(path).base;
+    std::vector<QStringView> numbers;
+    qsizetype i = 0;
+    while (i < base.size()) {
+        if (!IsAsciiDigit(base.at(i))) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < base.size() && IsAsciiDigit(base.at(end)))
+            ++end;
+        while (i < end && base.at(i) == u'0')
+            ++i;
+        numbers.push_back(base.mid(i, end - i));
+        i = end;
+    }
+    if (numbers.empty())
+        numbers.push_back(QStringView());
+    return numbers;
+}
+
+// Without leading zeros the longer number is the larger one; at equal length the digits decide.
+bool NumberLess(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b) < 0;
+}
+
+// The first number that differs decides. When one name runs out of numbers before that, it comes
+// first: "part1" stands before "part1_2".
+bool NumberKeyLess(const NumberKey &a, const NumberKey &b)
+{
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(),
+                                        b.numbers.begin(), b.numbers.end(), NumberLess);
+}
+
 bool IsCounterOption(TRenameOption o)
 {
     return o == roNumberIndex || o == roCharacterIndex || o == roCompleteName;
 }
 
-// Reorders the files by the first number in each name and resets newNames to the new order, so the
-// counter numbers them in that order: "x10", "x2" become "x2", "x10". It runs only when both flags
-// are set and there are at least two names.
+// Reorders the files by the numbers in each name and resets newNames to the new order, so the
+// counter numbers them in that order: "x10", "x2" become "x2", "x10". Later numbers decide where
+// the earlier ones are equal: "S01E10", "S01E02" become "S01E02", "S01E10". The text between the
+// numbers plays no part. It runs only when both flags are set and there are at least two names.
 void ApplyLogicalSorting(const TRenameSettings &s, RenamePlan &plan)
 {
     QStringList &names = plan.oldNames;
     if (!s.LogicalSorting || !s.LogicalSortingChecked || names.size() < 2)
         return;
-    std::vector<std::pair<qint64, qsizetype>> keys(names.size());
+    std::vector<NumberKey> keys;
+    keys.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        keys[i] = {FirstNumber(names.at(i)), i};
-    // stable: files with the same number keep the order the user gave them
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        keys.push_back(NumberKey{NumbersOf(names.at(i)), i});
+    // stable: files whose numbers are all equal keep the order the user gave them
+    std::stable_sort(keys.begin(), keys.end(), NumberKeyLess);
     QStringList sorted;
     sorted.reserve(names.size());
-    for (const auto &k : keys)
-        sorted.append(names.at(k.second));
+    for (const NumberKey &key : keys)
+        sorted.append(names.at(key.index));
+    // The keys point into the strings of `names`, so it is replaced only after their last use.
     names = sorted;
     plan.newNames = names;
 }
